Rotating a vector by a right angle leaves rounding residue. `rotateBy` on the X axis by pi/2 gives an x of about 6e-17 instead of 0, in 2D and in 3D, so directions that should lie on an axis never compare exactly. A turn about a world axis can also shift the coordinate along that axis by a last digit.

Please make quarter turns, up to four full turns either way and allowing for rounding in the angle, use exact sines and cosines. Turns about a world axis should leave the coordinate along it untouched. Two-dimensional results should contain no negative zero.

Both `rotateBy` functions take `std::cos(angle)` and `std::sin(angle)` as they come. That is correct for the double they receive, but pi/2 has no exact double. The nearest one is slightly below the true value, so its cosine is about 6.1e-17 and not 0. For the same reason the sine of the double nearest to pi is about 1.2e-16. Every right-angle rotation therefore carries a small residue into a component that a user expects to be zero.

In 2D, (1, 0) turned by pi/2 currently becomes roughly (6.1e-17, 1). The tolerance tests hide this, because 6.1e-17 is far below the global vector tolerance of 1e-10. The residue still matters wherever a component is tested against zero directly, printed with all its digits, or multiplied by a large coordinate. Right angles are also by far the most common rotations in a drawing, so they deserve an exact answer.

The 3D version has a second weakness. It computes the result as `*this * cosine`, plus the cross product times the sine, plus `along`. For an axis along Z the z coordinate is thus rebuilt as z times the cosine plus z times one minus the cosine. Mathematically that is z, but each product is rounded on its own, so for an ordinary angle such as 1 radian the sum can end a last digit away from z. A turn about Z has no reason to touch z at all.

I could clean up afterwards by setting components below some threshold to zero. I reject that, because a threshold on the result cannot tell residue from a small component that the caller really has, and it would have to scale with the length of the vector. The cause lies in the sine and cosine, so I want to correct them there, in one helper, `cosineAndSine`, that both functions use.

The helper divides the angle by `kQuarterTurn`, rounds to the nearest whole number and checks how far the angle is from that many quarter turns. Demanding exact equality would be too strict. An angle of 270 degrees may be reached by converting from degrees, by adding pi and pi/2, or by subtracting pi/2 from a full turn, and these can differ in the last bits. I allow 4e-15 radians, which is a few units in the last place of such angles. Even for a vector of length 1000 that moves the tip by only about 4e-12.

The number of quarters needs a bound as well. The double for pi/2 is off by about 6e-17, and that error grows with every quarter, so for a huge angle the nearest multiple of the double would no longer mean a right angle. With at most 16 quarters, which is four full turns either way, the accumulated error stays near 1e-15. Beyond that the helper falls back to the library functions, exactly as today. An infinite angle or a NaN fails these comparisons too and takes the same fallback, so the conversion to `int` only ever sees a small number.

Angles near zero must not be snapped. Doubles close to zero are very fine, so an angle of 1e-15 is a deliberate value and not a rounding error, and the sine and cosine of 0 are already exact. The helper therefore excludes zero quarters and lets the library handle that range. Only a nonzero count of quarters gets the fixed values.

Once the count is known, its two low bits pick one of four pairs. This works for negative counts as well: -1 masked with 3 gives 3, which is cosine 0 and sine -1, a quarter turn clockwise. Four quarters give cosine 1 and sine 0, so a full turn returns the vector's own values. The calculation itself keeps its form, so an angle that is not a quarter turn gives the same 2D components as now, apart from the sign of a zero.

That sign needs some care. With exact factors, products such as -1 times 0 become negative zero where there used to be a tiny residue. Turning (0, -1) by -pi/2 would give (-1, -0), and `std::atan2` reads a y of -0 with a negative x as -pi instead of pi. Adding 0.0 to each 2D component turns -0 into 0 and changes no other value. The result then lies on the negative X axis with the angle that one expects.

For 3D, a small helper `worldAxisOf` finds the index of the one component of the axis that is not zero, or returns -1 if there are several. The zero-length guard runs first, so an axis whose other two components are zero really points along the remaining one. The function then takes the other two coordinates in cyclic order, Y and Z for X, Z and X for Y, X and Y for Z, which keeps the turn right-handed. It passes them to the 2D `rotateBy`, with the angle negated when the axis points the negative way.

Take (2, 0, 5) turned by pi about Z. At present x becomes -2, y becomes about 2.4e-16 because the sine is not quite 0, and z comes out as -5 + 10, that is 5. With the change the pair (2, 0) is multiplied by cosine -1 and sine 0 and gives (-2, 0), while 5 is never touched. The result is (-2, 0, 5) without residue. A turn of (1, 0) by pi/2 in 2D likewise gives (0, 1).

An oblique axis still goes through Rodrigues' formula, now with the corrected sine and cosine. I cannot promise exact components there, because the unit axis itself is rounded. The comment's example of a turn about Z no longer describes a case that reaches the formula, so I replace it with (1, 0, 0) turned by a third of a full turn about (1, 1, 1), which gives (0, 1, 0). `TzGeMatrix3d::rotation` probably computes its own sine and cosine, so its results may still carry the residue, and that still has to be checked separately.

Tests should compare with exact equality on the components, since the tolerant `==` would pass even with the old residue. I would pin down one to four quarters in both directions in 2D, an angle built as pi + pi/2, and the sign bit of zero for (0, -1) turned by -pi/2. In 3D, each world axis and its negative should be covered, with an ordinary angle that leaves the coordinate along the axis identical. A tiny angle such as 1e-15 should still turn the vector, and a vector used as its own axis should stay as it is.

@@ -3,6 +3,8 @@
  * from hypot, so very large or small components do not overflow or vanish in the squares. The
  * direction tests normalize both vectors and compare against equalVector. isParallelTo first tries
  * a cheap test on dot products and normalizes only when that test cannot rule parallel out.
+ * Rotations by quarter turns use the exact sine and cosine, so that a vector on one axis lands on
+ * another without residue, and a turn about a world axis leaves the coordinate along it alone.
  */
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,50 @@
 #include "tz/ge/vector3d.h"
 
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// How far, in radians, an angle may be off a number of quarter turns and still count as them. This
+// covers the rounding of a conversion from degrees and of a few sums.
+constexpr double kQuarterTurnSlack = 4e-15;
+
+// Four full turns either way. The double for pi/2 is off by about 6e-17, which adds up with every
+// quarter; up to this many the error stays below the slack.
+constexpr double kMostQuarterTurns = 16.0;
+
+struct CosineAndSine {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 for quarter turns. The library gives about
+// 6e-17 for the cosine of pi/2, because no double is exactly pi/2.
+CosineAndSine cosineAndSine(double angle) {
+    double const quarters = std::round(angle / kQuarterTurn);
+    // Angles near zero are left to the library: doubles are fine enough there to mean what they
+    // say, and the values for 0 itself are exact.
+    bool const areQuarterTurns =
+        quarters != 0.0 && std::fabs(quarters) <= kMostQuarterTurns &&
+        std::fabs(angle - quarters * kQuarterTurn) <= kQuarterTurnSlack;
+    if (!areQuarterTurns) return {std::cos(angle), std::sin(angle)};
+    // The two low bits count the quarters within a full turn, also for negative numbers: -1 reads
+    // as 3.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+    }
+}
+
+// The index of the world axis that a nonzero vector runs along, in either sense; -1 when it runs
+// along none. Example: (0,0,-2) gives 2.
+int worldAxisOf(TzGeVector3d const& axis) {
+    for (int i = 0; i < 3; ++i) {
+        if (axis[(i + 1) % 3] == 0.0 && axis[(i + 2) % 3] == 0.0) return i;
+    }
+    return -1;
+}
 
 // Products of such lengths, and of their squares, are exact to the last digits.
 bool isOrdinary(double squaredLength) {
@@ -54,10 +100,10 @@
 }
 
 TzGeVector2d& TzGeVector2d::rotateBy(double angle) {
-    double const cosine = std::cos(angle);
-    double const sine = std::sin(angle);
-    // Counter-clockwise for a positive angle, from X towards Y.
-    return *this = {x * cosine - y * sine, x * sine + y * cosine};
+    auto const [cosine, sine] = cosineAndSine(angle);
+    // Counter-clockwise for a positive angle, from X towards Y. Adding zero turns -0 into 0, so
+    // that atan2 gives pi and not -pi for a vector that lands on the negative X axis.
+    return *this = {x * cosine - y * sine + 0.0, x * sine + y * cosine + 0.0};
 }
 
 bool TzGeVector2d::isEqualTo(TzGeVector2d const& v, TzGeTol const& tol) const {
@@ -110,12 +156,24 @@
 
 TzGeVector3d& TzGeVector3d::rotateBy(double angle, TzGeVector3d const& axis) {
     if (axis.isZeroLength()) return *this;
+    if (int const fixed = worldAxisOf(axis); fixed >= 0) {
+        // The coordinate along the axis is not touched; the other two turn as in a plane. Taken in
+        // cyclic order (YZ, ZX, XY) they turn right-handed about the positive axis.
+        // Example: (1,0,5) turned by pi/2 about Z gives (0,1,5).
+        int const first = (fixed + 1) % 3;
+        int const second = (fixed + 2) % 3;
+        TzGeVector2d flat((*this)[first], (*this)[second]);
+        flat.rotateBy(axis[fixed] < 0.0 ? -angle : angle);
+        (*this)[first] = flat.x;
+        (*this)[second] = flat.y;
+        return *this;
+    }
     // Rodrigues' formula about the unit axis: the part along the axis stays, the rest turns
-    // right-handed by angle. Example: (1,0,0) turned by pi/2 about Z gives (0,1,0).
+    // right-handed by angle. Example: (1,0,0) turned by 2pi/3 about (1,1,1) gives (0,1,0).
     TzGeVector3d const k = axis.normal();
-    double const cosine = std::cos(angle);
+    auto const [cosine, sine] = cosineAndSine(angle);
     TzGeVector3d const along = k * (k.dotProduct(*this) * (1.0 - cosine));
-    return *this = *this * cosine + k.crossProduct(*this) * std::sin(angle) + along;
+    return *this = *this * cosine + k.crossProduct(*this) * sine + along;
 }
 
 TzGeVector3d& TzGeVector3d::transformBy(TzGeMatrix3d const& matrix) {
